The watch can only be moved with relative keys: Up and Down go by 16 rows, and the others step by order or frame. The heads-up display shows a position, a frame number and a time, but none of these can be entered. Let the user type a place while the show plays or is held: ORDER:ROW or an order alone, f and a frame number, or t and whole seconds. Enter goes there, and Enter with nothing typed returns to the last typed place. Backspace corrects the text. What is typed, and why a place is refused, must be on screen and in the title.

The watch takes single keys, and `act` turns each of them directly into an action. The only distance among the constants is `SEEK_ROWS`, which is 16 and belongs to Up and Down. Apart from the window title in its state, nothing in `Watch` can hold a text: there is one pending seek with its target, and then the play's own fields. So a user who reads a frame number from the heads-up display has no way to give it back to the player.

This matters most for places that are not on the grid of the relative keys. Take 7:40. Left and Right probably lead to the start of an order, and from row 0 Down reaches rows 16, 32 and 48, so row 40 is never hit. A user can hold at row 32 and step on frame by frame, but that is slow and has to be repeated for every look at the same transition.

The machinery for going to any place is already there. `seek` takes a `WatchTarget`, which is either a frame or an order and row, holds the play and leaves the target pending. The player lacks only a way to build that target from typed characters. I therefore keep the seek path as it is and put a small text entry in front of it. Landing, waiting for the seek pass and resuming stay in one place.

The text lives in `w.entry`, and an empty string means that nothing is being typed, so no separate mode flag can disagree with it. A digit begins an ORDER:ROW text, `f` begins a frame number and `t` a time in seconds. These are the three measures the display already shows. The colon counts only once and only after an order, and the letters count only as the first character. Because none of these characters has an action today, typing takes nothing away from the existing keys.

The text needs a limit, since keys can repeat. `ENTRY_MAX` is 8 characters, which covers "255:255" at 7 characters, or a letter with 7 digits. A further digit is swallowed and changes nothing. With at most 7 digits after a letter, the number fits easily in an `int64_t`, both as a frame and as seconds multiplied by a display rate.

Escape is the tempting key for cancelling a half-typed place, but I leave it alone. The console documents that closing the window also arrives as Escape, and so does a standard input that has ended. If the entry consumed it, closing the window in the middle of typing would only clear the text and the show would run on. Backspacing to nothing closes the entry instead, and Escape quits whatever is typed.

The entry must also give way to other seeks. If someone types 5 and then presses Home, keeping "go to 5" on the screen would be misleading. I clear it in `seek` itself rather than in each key's case, because a host can also ask for a seek through `watch_seek_to`, and that request should close the entry in the same way. The clearing helper returns at once when nothing is typed, so an ordinary seek does not touch the title at a moment when it does not do so today. Space and Tab leave the text open unless they lead to a seek, so the user can pause in the middle of typing.

On Enter, an order without a row means row 0: "7" and "7:" both become "7:0" before parsing. I use `song_position_parse`, which the music header already describes as the form the tools and the page take, instead of writing a second parser. It should accept a leading zero such as "05:20", the way the title writes positions, and that is worth checking. The range is 0 to 255, because the show reads only the low 8 bits of order and row.

A parsed position may still not exist in the song. `kit_play_order_rows` returns 0 beyond the song and for skip or end markers, so one comparison of the row against it covers a missing order as well as a row past the pattern. If order 5 has 64 rows, typing 5:99 and Enter does nothing today, since none of those characters has an action. With the entry, the text stays open and reads "go to 5:99 (rows 0 to 63)". The user can erase two digits and try again. Refusing is better here than clamping, because a clamped typo would look like a successful jump.

Frames and times are treated differently. A frame past the end is passed on to the seek, which probably settles on the show's last frame once the pass has been through, and I see no reason to duplicate that rule. A time becomes the first frame at or past it: the seconds multiplied by `watch_rate_now().hz`, rounded up. At a rate of exactly 70, "t10" gives frame 700. A lone "f" or "t" followed by Enter is refused with "no number yet", because treating it as frame 0 would restart the show by accident.

After a typed seek, its target is kept so that a bare Enter goes there again. This is what makes repeated looks at one transition cheap. It stores the resolved `WatchTarget`, not the text, so nothing needs parsing a second time. A refused text never replaces the stored target, and before the first typed seek a bare Enter does nothing, as it does now.

The entry has to be visible in every arrangement. `draw_overlay` today draws either "seeking..." or the full display. It will collect the busy line and the typed line when the display is off, and draw nothing when both are absent. When the display is on, `watch_hud_now` appends the typed line, so the page, which builds its own text from that function, gets it too. The title carries it as well, which covers a page whose display is off. With nothing typed, the title and the display's lines are exactly what they are today.

Tests should feed keys through the console and look at `watch_state()`. Typing "7:40" and Enter in one burst should count as one landing, with the title back to its plain form afterwards. An impossible row should leave `landings` unchanged and the reason in the title. Typing a digit and then Home should land at frame 0 with no leftover text, and Escape with a digit typed should still end the run. A second, bare Enter should land on the same frame as the first.

One thing remains outside this work. The comment on `watch_run` in the header lists the keys by name, and it will want the typed places, Enter and Backspace added when that file is next touched. No declaration has to change, because everything new sits in the anonymous namespace and the public functions keep their signatures.

@@ -1,11 +1,15 @@
 // The watch's frame loop and keys. Playing, it draws and presents frames as
 // korvane's loop does; held, it shows the same screen again while the kit
-// stands still; a seek or a step back replays the show up to the frame.
+// stands still; a seek or a step back replays the show up to the frame. A
+// place to go to can be typed: ORDER:ROW or an order alone, f and a frame
+// number, or t and a time in seconds, each ended by Enter.
 #include "player/watch_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/host/console.h"
 #include "platform/host/monitor.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int32_t SEEK_ROWS = 16;  // Up and Down
+
+// A typed place: the letters that begin a frame number and a time in seconds
+// (a digit begins ORDER:ROW), and the most characters one takes: the letter
+// and seven digits, more than two numbers of three digits and their colon.
+constexpr char ENTRY_FRAME = 'f';
+constexpr char ENTRY_TIME = 't';
+constexpr size_t ENTRY_MAX = 8;
+// The highest order or row typed: the show reads their low 8 bits.
+constexpr int32_t ENTRY_HIGHEST = 255;
 
 // Milliseconds of the seek pass beside each frame shown, playing and held,
 // and for each held frame while a seek waits for it.
@@ -35,6 +48,10 @@
   WatchState state;
   bool pending = false;  // a seek is asked for and not yet carried out
   WatchTarget pending_target;
+  std::string entry;          // the place being typed; empty when none is
+  std::string entry_refused;  // why Enter did not take it; empty when it has not refused
+  bool has_typed = false;     // a typed place has been gone to: typed
+  WatchTarget typed;
   KitPlayHandle play = 0;
   int64_t pass_lead = 0;  // frames of PASS_LEAD_SECONDS at the display rate
   bool real_time = false;
@@ -52,12 +69,38 @@
   return w.state.busy ? "seeking" : w.state.at_end ? "end" : w.state.paused ? "paused" : "";
 }
 
+// Whether the place being typed is a letter and a number, not ORDER:ROW.
+bool entry_lettered() {
+  return !w.entry.empty() && (w.entry[0] == ENTRY_FRAME || w.entry[0] == ENTRY_TIME);
+}
+
+// The place being typed, as the title and the overlay show it, and why it
+// was refused when it was.
+std::string entry_line() {
+  std::string line = "go to ";
+  if (entry_lettered())
+    line += (w.entry[0] == ENTRY_FRAME ? "frame " : "second ") + w.entry.substr(1);
+  else
+    line += w.entry;
+  if (!w.entry_refused.empty()) line += " (" + w.entry_refused + ")";
+  return line;
+}
+
 void update_title() {
   std::string title = "korvane " + watch_position_text(w.state.shown.order, w.state.shown.row);
   if (*state_word()) title += std::string(" (") + state_word() + ")";
+  if (!w.entry.empty()) title += " - " + entry_line();
   if (title == w.state.title) return;
   w.state.title = title;
   monitor_set_title(title.c_str());
+}
+
+// Closes the place being typed, if one is; the title is left alone otherwise.
+void entry_drop() {
+  if (w.entry.empty()) return;
+  w.entry.clear();
+  w.entry_refused.clear();
+  update_title();
 }
 
 void note_drawn(void*, int64_t) { w.state.shown = watch_info_now(); }
@@ -74,8 +117,14 @@
     w.fps_frames = 1;
     w.fps_since = now;
   }
-  if (w.state.busy && !w.state.hud) watch_hud_draw(rgb, width, height, {"seeking..."});
-  if (w.state.hud) watch_hud_draw(rgb, width, height, watch_hud_now(w.fps, watch_kit_audio()));
+  std::vector<std::string> lines;
+  if (w.state.hud) {
+    lines = watch_hud_now(w.fps, watch_kit_audio());
+  } else {
+    if (w.state.busy) lines.push_back("seeking...");
+    if (!w.entry.empty()) lines.push_back(entry_line());
+  }
+  if (!lines.empty()) watch_hud_draw(rgb, width, height, lines);
 }
 
 // A target the seek pass cannot serve (beyond its bound): the show replayed
@@ -147,11 +196,13 @@
 }
 
 // A seek is asked for: the play holds at once, and keys read before it is
-// carried out move its target on (the latest wins).
+// carried out move its target on (the latest wins). A place still being
+// typed is dropped, whoever asks.
 void seek(const WatchTarget& target) {
   kit_pause(w.play, true);
   w.pending = true;
   w.pending_target = target;
+  entry_drop();
 }
 
 // Where the next relative seek starts from: the target asked for when one
@@ -224,7 +275,90 @@
   update_title();
 }
 
+// Whether a key is a character of the place being typed, as the text stands:
+// a digit always, a letter only as its start, the colon once, after an order.
+bool entry_takes(int key) {
+  if (key >= '0' && key <= '9') return true;
+  if (key == ENTRY_FRAME || key == ENTRY_TIME) return w.entry.empty();
+  return key == ':' && !w.entry.empty() && !entry_lettered() &&
+         w.entry.find(':') == std::string::npos;
+}
+
+void entry_type(int key) {
+  if (w.entry.size() >= ENTRY_MAX) return;
+  w.entry += static_cast<char>(key);
+  w.entry_refused.clear();
+  update_title();
+}
+
+void entry_erase() {
+  if (w.entry.empty()) return;
+  w.entry.pop_back();
+  w.entry_refused.clear();
+  update_title();
+}
+
+// A typed frame, or the first frame at or past a typed time. One past the
+// show's end is the seek's to settle, as for every other target.
+bool entry_lettered_target(WatchTarget* target) {
+  if (w.entry.size() == 1) {
+    w.entry_refused = "no number yet";
+    return false;
+  }
+  int64_t number = 0;
+  for (size_t i = 1; i < w.entry.size(); ++i) number = number * 10 + (w.entry[i] - '0');
+  if (w.entry[0] == ENTRY_TIME)
+    number = static_cast<int64_t>(std::ceil(static_cast<double>(number) * watch_rate_now().hz));
+  target->by_frame = true;
+  target->frame = number;
+  return true;
+}
+
+// A typed song position; an order without a row means its first row.
+bool entry_position_target(WatchTarget* target) {
+  std::string text = w.entry;
+  if (text.find(':') == std::string::npos) text += ':';
+  if (text.back() == ':') text += '0';
+  SongPosition at{};
+  if (!song_position_parse(text.c_str(), 0, ENTRY_HIGHEST, &at)) {
+    w.entry_refused = "no such position";
+    return false;
+  }
+  // An order beyond the song, or a skip or end marker, has no rows.
+  const int32_t rows = kit_play_order_rows(w.play, at.order);
+  if (at.row >= rows) {
+    w.entry_refused = rows > 0 ? "rows 0 to " + std::to_string(rows - 1) : std::string("no such order");
+    return false;
+  }
+  target->order = at.order;
+  target->row = at.row;
+  return true;
+}
+
+// Enter: goes to the place typed, or again to the last one when nothing is
+// typed. A place that is none stays open, with the reason, to be corrected.
+void entry_go() {
+  if (w.entry.empty()) {
+    if (w.has_typed) seek(w.typed);
+    return;
+  }
+  WatchTarget target;
+  if (!(entry_lettered() ? entry_lettered_target(&target) : entry_position_target(&target))) {
+    update_title();
+    return;
+  }
+  w.typed = target;
+  w.has_typed = true;
+  seek(target);
+}
+
+// Escape quits with a place half typed too: closing the window reads as
+// Escape, and must not merely clear the text.
 void act(int key) {
+  if (entry_takes(key)) {
+    entry_type(key);
+    return;
+  }
   const WatchInfo now = seek_origin();
   switch (key) {
     case KEY_ESCAPE:
@@ -259,6 +393,12 @@
         seek_frame(now.frame - 1);
       }
       break;
+    case KEY_ENTER:
+      entry_go();
+      break;
+    case KEY_BACKSPACE:
+      entry_erase();
+      break;
     case KEY_TAB:
       w.state.hud = !w.state.hud;
       break;
@@ -272,7 +412,10 @@
 const WatchState& watch_state() { return w.state; }
 
 std::vector<std::string> watch_hud_now(double fps, const WatchAudio& audio) {
-  return watch_hud_lines(w.state.shown, fps, audio, state_word(), watch_rate_now());
+  std::vector<std::string> lines =
+      watch_hud_lines(w.state.shown, fps, audio, state_word(), watch_rate_now());
+  if (!w.entry.empty()) lines.push_back(entry_line());
+  return lines;
 }
 
 WatchAudio watch_kit_audio() {
